A benchmark's filled store should not depend on what its rig did earlier. Today LoadNvImage fills whatever the flash already holds and saves the result for every later rig, so one leftover variable distorts all measurements at that size. A failed start-up after Restore also goes unnoticed, and WriteImage accepts an image of the wrong length.

Make a newly built image hold exactly the requested variables, confirmed by reading them back, and end the program with a message when an image or its start-up is bad. Building a larger store should not repeat the writes of a smaller one already built.

LoadNvImage promises a MainStore with exactly N variables, but the present code keeps that promise only if the caller arrives with an empty store. On a cache miss it calls Fill on the current flash and stores Image() under the store size and N. The comment above the function states the precondition, and nothing enforces it. The consequence reaches beyond one benchmark, because the cache is shared by every rig in the program.

A small example shows it. Suppose a 64K rig already holds one non-volatile variable called Extra, and a benchmark asks for N = 10. Fill writes Var00000 to Var00009 and reports 10, the count matches, and the image goes into the cache with eleven variables. Every later rig of that size that asks for 10 then gets eleven, and a lookup or enumeration figure labelled 10 is wrong without any sign of it.

The same leftover is fatal for a full store. At N = 798 the extra record takes space the last variable needs, so the fill probably stops early and the program ends with the message that not all variables fit. That message blames the capacity, although the cause is the earlier use of the rig. With the new code both requests start from a flash the builder prepares itself, so Extra is gone before the first variable is written.

For the blank start I use PowerCycle followed by Reformat on the flash, then a boot. Reformat erases the whole part and writes the volume headers again, which is the state a new machine starts from. The alternative is to keep a pristine copy of the image in each Rig, but that needs a new member in the class, and the flash already offers the operation. Deleting the leftovers through SetVariable is worse, because deleted records would probably still occupy space in the store.

The second gap is that nobody looks at the result. Fill knows only that each SetVariable answered EFI_SUCCESS. I want the image itself checked, so the builder takes the image, restores it, and reads the variables through GetVariable after that boot. Booting first matters on a machine with a mirror: the mirror is filled from the flash when the boot starts, so the values read back come from the flash bytes that will be cached, and not from what the driver kept in RAM during the fill.

Each variable is compared by status, attributes, size and data. I call GetVariable directly with a buffer of exactly kDataSize bytes instead of using Rig::Get, because Get does not hand back the variable's size. A longer value then fails with EFI_BUFFER_TOO_SMALL and a shorter one is caught by the size comparison. The check also asks for the variable after the last one, which must answer EFI_NOT_FOUND. For N = 10 that is Var00010. Together with the blank start, this is what justifies the word exactly.

Reading back costs time, since a lookup probably walks the store from its beginning, and the 1M store holds thousands of records. I want to recover that cost, and the shape of the data allows it: variable i is the same in every image, so the store for 100 is the store for 10 with ninety more records behind it. The benchmarks do ask for 10, 100, the roomy count and the full count of the 64K store in one loop. Today each of those images is written from variable 0.

The builder therefore looks for the largest cached image of the same store size with no more than N variables, restores it and writes only the rest. After 773 variables, a request for 798 writes 25 records instead of 798. Only those 25 are read back, because the first 773 were checked when their own image was built and the appends do not touch them. The ordered map makes the search one upper_bound and one step back, and the size part of the key stops a 1M request from picking up a 64K image.

There is one limit on what may serve as a starting point. Growing an image means booting it, and a boot over a nearly full store may reclaim, which could rearrange the bytes I want to extend. RoomyFullCount is the largest count that still avoids this, so the search is capped at the smaller of N and that count. An image with more variables than that is never grown, even when a larger one is requested. I note this dependency next to the 2048 bytes in RoomyFullCount, since someone changing that reserve should know about it.

Restore has a problem of its own: it calls Boot and drops the status. If the driver refuses to start over an image, the benchmark goes on to call runtime services of a boot that did not succeed. The constructor already treats anything but EFI_SUCCESS as fatal, and I apply the same rule here, with the status in the message. Returning the status from Restore would change a declaration and leave every caller to remember the check. Callers that want to handle a failed start themselves can still use WriteImage and TimedBoot, as the benchmarks do.

WriteImage hands any number of bytes to WriteRaw. A 64K rig has a window of 256 KiB and a 1M rig one of 2 MiB, so an image from the former written into the latter replaces only the first 256 KiB and leaves the rest of the old contents in place. I compare the length with the size of the flash part before the power cycle and end the program on a mismatch. Image() returns the whole window, so an image taken from a rig of the same store size always passes.

Fill keeps its signature and its return value, the number written before the first failure. Its loop moves into a helper that takes a first index, because the builder has to continue from the middle. A call with N = 5 on an empty store still writes indices 0 to 4 and returns 5. If SetVariable refuses index 3, it still returns 3, and the message about variables that do not fit keeps its wording.

LoadNvImage still ends with Restore on both paths. The builder's own boot has already served lookups by then, and I do not want a rig that built the image to be in a different state from one that found it in the cache. The extra boot on a miss is cheap next to the fill. The cache comment also needs correcting, because it lists the mirror as part of the key while the tuple holds only the store size and N.

A test should put an extra variable into a fresh 64K rig, load 10, and see EFI_NOT_FOUND for the extra name there and on a second rig. It should load 10 and then 100, and compare that image's variables with the values VariableData gives. It should load the roomy count before the full count and confirm that the last variable of the full store reads correctly. Finally, it should check that WriteImage with an image one byte short ends the program before the flash changes.

@@ -4,10 +4,12 @@
  * and boots it once, ending the program if a step fails. The machine description carries
  * BeforeEntry, which swaps in the counting pool functions and starts the clock that TimedBoot
  * reads. Those counters are globals shared by all rigs, so they describe the latest boot. Filled
- * images are cached across rigs too.
+ * images are cached across rigs too. Each is built from a blank flash or from a smaller cached
+ * image, and its variables are read back before it is cached.
  */
 #include "bench/rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,16 +76,113 @@
   gEntryStart = NowNs();
 }
 
-// Filled flash images, by (store size, mirror, N). The mirror does not change
-// the flash bytes, but the images are cheap to keep apart.
-std::map<std::tuple<int, size_t>, std::vector<UINT8>> &ImageCache() {
-  static std::map<std::tuple<int, size_t>, std::vector<UINT8>> cache;
+// Filled flash images, by (store size, N). The mirror does not change the flash bytes, so rigs
+// with and without one share them. The order of the keys lets NearestImage search by N.
+using ImageKey = std::tuple<int, size_t>;
+using ImageMap = std::map<ImageKey, std::vector<UINT8>>;
+
+ImageMap &ImageCache() {
+  static ImageMap cache;
   return cache;
+}
+
+// The cached image an image of N variables can be grown from: the largest of the same store size
+// with at most N variables, or nullptr when there is none. Variable i is the same in every image,
+// so a smaller image is the beginning of a larger one. Growing boots the smaller image first, and
+// that boot must not reclaim, so images above the roomy count are passed over.
+const ImageMap::value_type *NearestImage(StoreSize Size, size_t N) {
+  const ImageMap &cache = ImageCache();
+  const int size = static_cast<int>(Size);
+  auto it = cache.upper_bound(ImageKey(size, std::min(N, RoomyFullCount(Size))));
+  if (it == cache.begin()) return nullptr;
+  --it;
+  // The step back can land on an image of the other store size.
+  return std::get<0>(it->first) == size ? &*it : nullptr;
 }
 
 std::map<int, size_t> &FullCache() {
   static std::map<int, size_t> cache;
   return cache;
+}
+
+// ---- Building filled images.
+
+// A benchmark over a driver that did not start would measure nothing, so the program ends.
+void BootOrExit(Rig &R, const char *Over) {
+  const EFI_STATUS status = R.Boot();
+  if (status == EFI_SUCCESS) return;
+  std::fprintf(stderr, "bench: the start-up over %s failed with status 0x%llx\n", Over,
+               static_cast<unsigned long long>(status));
+  std::exit(1);
+}
+
+// Boots over a flash that holds only its volume headers, as a new machine's does.
+void BootBlank(Rig &R) {
+  R.M().PowerCycle();
+  R.M().Flash().Reformat();
+  BootOrExit(R, "a blank flash");
+}
+
+// Writes the variables First to End - 1. Returns the index of the first one refused, or End.
+size_t FillRange(const Rig &R, size_t First, size_t End, UINT32 Attributes) {
+  for (size_t i = First; i < End; ++i) {
+    if (R.Set(VariableName(i), Attributes, VariableData(i)) != EFI_SUCCESS) return i;
+  }
+  return End;
+}
+
+// What is wrong with variable Index in MainStore, or nullptr when it is as FillRange wrote it.
+const char *VariableFault(const Rig &R, size_t Index) {
+  std::u16string name = VariableName(Index);
+  EFI_GUID guid = kGuid;
+  UINT32 attributes = 0;
+  // Exactly the expected size: a longer value fails the call, a shorter one shows in size.
+  std::vector<UINT8> data(kDataSize);
+  UINTN size = data.size();
+  const EFI_STATUS status = R.Rt()->GetVariable(name.data(), &guid, &attributes, &size, data.data());
+  if (status == EFI_NOT_FOUND) return "is missing";
+  if (status != EFI_SUCCESS) return "cannot be read";
+  if (attributes != kNvAttributes) return "has the wrong attributes";
+  if (size != kDataSize || data != VariableData(Index)) return "has the wrong data";
+  return nullptr;
+}
+
+// Ends the program unless the variables First to N - 1 read back as written and none follows them.
+void CheckVariables(const Rig &R, size_t First, size_t N) {
+  for (size_t i = First; i < N; ++i) {
+    if (const char *fault = VariableFault(R, i)) {
+      std::fprintf(stderr, "bench: variable %zu of the %s image of %zu %s\n", i, Name(R.Cfg().Size), N, fault);
+      std::exit(1);
+    }
+  }
+  std::vector<UINT8> data;
+  if (R.Get(VariableName(N), &data) != EFI_NOT_FOUND) {
+    std::fprintf(stderr, "bench: the %s image of %zu variables holds more than that\n", Name(R.Cfg().Size), N);
+    std::exit(1);
+  }
+}
+
+// The flash image of a MainStore with exactly N variables, written by the driver itself. Whatever
+// R held before is lost, and R is left booted over the new image.
+std::vector<UINT8> BuildImage(Rig &R, size_t N) {
+  size_t first = 0;
+  if (const ImageMap::value_type *base = NearestImage(R.Cfg().Size, N)) {
+    R.Restore(base->second);
+    first = std::get<1>(base->first);
+  } else {
+    BootBlank(R);
+  }
+  const size_t written = FillRange(R, first, N, kNvAttributes);
+  if (written != N) {
+    std::fprintf(stderr, "bench: only %zu of %zu variables fit\n", written, N);
+    std::exit(1);
+  }
+  std::vector<UINT8> image = R.Image();
+  // The boot fills the mirror from the flash, so the check reads the bytes of the image and not
+  // what the driver kept in RAM. The variables before first were checked with the smaller image.
+  R.Restore(image);
+  CheckVariables(R, first, N);
+  return image;
 }
 
 }  // namespace
@@ -187,27 +286,16 @@
 }
 
 size_t Rig::Fill(size_t N, bool Volatile) {
-  for (size_t i = 0; i < N; ++i) {
-    if (Set(VariableName(i), Volatile ? kVolatileAttributes : kNvAttributes, VariableData(i)) != EFI_SUCCESS) return i;
-  }
-  return N;
-}
-
-// On a cache miss the store must be empty: anything it already held would be saved in the image
-// and come back with every later load.
+  return FillRange(*this, 0, N, Volatile ? kVolatileAttributes : kNvAttributes);
+}
+
+// What the store held before does not matter: a cached image replaces it, and a missing one is
+// built from a flash that BuildImage prepares itself.
 void Rig::LoadNvImage(size_t N) {
-  auto key = std::make_tuple(static_cast<int>(config_.Size), N);
-  auto &cache = ImageCache();
+  const ImageKey key(static_cast<int>(config_.Size), N);
+  ImageMap &cache = ImageCache();
   auto it = cache.find(key);
-  if (it == cache.end()) {
-    // Built by the driver itself, from the empty store of a fresh rig.
-    const size_t written = Fill(N, false);
-    if (written != N) {
-      std::fprintf(stderr, "bench: only %zu of %zu variables fit\n", written, N);
-      std::exit(1);
-    }
-    it = cache.emplace(key, Image()).first;
-  }
+  if (it == cache.end()) it = cache.emplace(key, BuildImage(*this, N)).first;
   // Done on a hit and on a miss, so both end with a freshly booted driver over the same image.
   Restore(it->second);
 }
@@ -216,10 +304,18 @@
 
 void Rig::Restore(const std::vector<UINT8> &Bytes) {
   WriteImage(Bytes);
-  Boot();
+  BootOrExit(*this, "a restored image");
 }
 
 void Rig::WriteImage(const std::vector<UINT8> &Bytes) {
+  // WriteRaw checks nothing. An image of the other store size would leave part of the old contents
+  // behind it, or run past the end of the window.
+  const UINT64 window = machine_->Flash().Size();
+  if (Bytes.size() != window) {
+    std::fprintf(stderr, "bench: an image of %zu bytes does not fit a flash window of %llu\n", Bytes.size(),
+                 static_cast<unsigned long long>(window));
+    std::exit(1);
+  }
   machine_->PowerCycle();
   machine_->Flash().WriteRaw(machine_->Description().Flash.WindowBase, Bytes.data(), Bytes.size());
 }
@@ -289,7 +385,8 @@
 
 size_t RoomyFullCount(StoreSize Size) {
   const sim::MachineDescription d = Describe(Size, false);
-  // Keeping 2048 bytes free lowers the 1 MiB count from 12786 to 12761.
+  // Keeping 2048 bytes free lowers the 1 MiB count from 12786 to 12761. NearestImage relies on a
+  // store of this count booting without a reclaim.
   return (d.VariableLength - 16 - 2048) / (32 + 18 + kDataSize);
 }
 
